The tests for `set` pin down the feed limits from one side only. They refuse an axis value of 100 and a `feed.other[0]` value of 0, but they never show that the limits themselves are accepted. A value just above the maximum of `feed.other[0]` and an axis index just past the last entry are also untested. Cover these boundaries, so that an off-by-one error in the range checks is noticed.

The refusal rows around `feed.other[0]=0` tell me the ranges through their expected messages. `feed.X_T2_B[30]=100` must be answered with `Max = 99`, `feed.other[0]=0` with `Min = 1` and `Max = 100`, and `feed.X_P1_A[4294967296]=5` with `entries 0 to 30`. These rows prove that bad input is turned away, but not that the range ends where the message says it does. If the axis check compared with `>=` instead of `>`, the value 99 would be refused, while the row for 100 would still pass. The index row has a similar weakness: it guards against truncation to 32 bits, so a check that let index 31 through could go unnoticed there.

The need therefore has two halves. On the refusing side, I add `feed.other[0]=101`, which expects the same range message as the value 0, and `feed.X_P1_A[31]=5`, which expects `entries 0 to 30`. Both fit the existing table, because they share its contract: the set is refused and the file keeps its bytes. On the accepting side, the outcome is the opposite, so those cases get their own data-driven test, `setAcceptsValuesAtTheirLimits`. An expected-status column in the refusal table would mix two different sets of checks in one function.

The accepting test writes to a fresh `SampleCopy` and reads the value back with `dump`. Exit status 0 alone is not enough, because a value that is accepted but clamped or stored in the wrong entry would also give 0. With `X_T2_B`, index 30 and value 99, the assignment is `feed.X_T2_B[30]=99`, and the test expects 99 at position 30 of that array. This one row covers the highest axis value and the last index together. The other two rows put 1 and 100 into `feed.other[0]`. At present an input of 99 is not tried by the neighbouring rows at all; with the new row, a refusal fails the test and shows the program's error text.

I leave some limits out on purpose. The axis message in these rows names only a maximum, so I do not assume a minimum. The header message says "less than" and then 10, which leaves it unclear whether ten characters are allowed, and I prefer not to pin that down by guessing. The limits of `customize.O1.zenpa` are clear, but reading that value back needs a different lookup from the feed arrays, so I keep this test to feed entries.

One detail matters when reading back. A missing JSON value reads as 0 through `toInt()`, so an expected value of 0 could pass by accident. The three expected values are 99, 1 and 100, so a missing array or entry fails the comparison. Using `at(index)` also keeps a too-short array from being accessed out of bounds. The new cases should pass with the program as it stands, since they follow from the ranges its own messages state.

@@ -99,6 +99,8 @@
     void setChangesExactlyWhatItIsTold();
     void setRefusesInvalidValuesAndWritesNothing_data();
     void setRefusesInvalidValuesAndWritesNothing();
+    void setAcceptsValuesAtTheirLimits_data();
+    void setAcceptsValuesAtTheirLimits();
     void setIntoOtherTablesAndReadOnlyFiles();
     void outputThatCannotBeWrittenFails_data();
     void outputThatCannotBeWrittenFails();
@@ -460,6 +462,8 @@
     QTest::newRow("unknown function") << "customize.I1.kino=254" << QByteArray("Select function from list.");
     QTest::newRow("axis over 99") << "feed.X_T2_B[30]=100" << QByteArray("Max = 99");
     QTest::newRow("other value 0") << "feed.other[0]=0" << QByteArray("Min = 1\nMax = 100");
+    QTest::newRow("other value 101") << "feed.other[0]=101" << QByteArray("Min = 1\nMax = 100");
+    QTest::newRow("axis index 31") << "feed.X_P1_A[31]=5" << QByteArray("entries 0 to 30");
     QTest::newRow("special without password") << "SPECIAL/DB5=ON" << QByteArray("no digital");
     // Numbers and indexes that do not fit are refused, never wrapped to 0.
     QTest::newRow("index past 32 bits") << "feed.X_P1_A[4294967296]=5" << QByteArray("entries 0 to 30");
@@ -487,6 +491,32 @@
     QCOMPARE(run.status, 6);
     QVERIFY2(run.err.contains(message), run.err.constData());
     QCOMPARE(copy.Bytes(), before);
+}
+
+void CliTest::setAcceptsValuesAtTheirLimits_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    // The ends of the ranges that the refusal messages name; one step further is refused. No
+    // value is 0, which a missing entry would read as.
+    QTest::newRow("highest axis value in the last entry") << "X_T2_B" << 30 << 99;
+    QTest::newRow("lowest other value") << "other" << 0 << 1;
+    QTest::newRow("highest other value") << "other" << 0 << 100;
+}
+
+void CliTest::setAcceptsValuesAtTheirLimits() {
+    QFETCH(QString, entry);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    SampleCopy copy;
+    const QString assignment = QStringLiteral("feed.%1[%2]=%3").arg(entry).arg(index).arg(value);
+    Run run = RunCli({QStringLiteral("set"), copy.dsg, assignment});
+    QVERIFY2(run.status == 0, run.err.constData());
+    // Reading the entry back shows that the value was stored as given, not only accepted.
+    run = RunCli({QStringLiteral("dump"), copy.dsg});
+    QCOMPARE(run.status, 0);
+    const QJsonObject feed = QJsonDocument::fromJson(run.out).object()[QStringLiteral("feed")].toObject();
+    QCOMPARE(feed[entry].toArray().at(index).toInt(), value);
 }
 
 void CliTest::setIntoOtherTablesAndReadOnlyFiles() {
